Two checks on strings with the full 255 characters cannot fail for the faults their comments describe. One says that parsing a number writes no terminator past the string, but nothing looks there. The other says at most 255 characters move when a C string gains its length byte, but its text is a single repeated letter. Both should detect these faults, so that a regression shows up.

The full-length case for `RKParseFloatPString` fills `full[256]` with the length 255 and 255 sevens, then asks only that the parsed value exceeds 1e30. Its comment promises that no terminator is written past the string. Such a write would go to index 256, which lies outside the array, and no expectation covers it. It would be undefined behaviour that may well go unnoticed unless the tests run under a sanitizer.

The `RKCStringToPString` case has a similar hole. `longText` holds 300 copies of 'x', and after the call the test looks at the length byte and at index 255. That index already held 'x' before the call. A conversion that only stored 255 in byte 0 and moved nothing would therefore pass, although it had overwritten the first character. One that moved 256 characters instead of 255 would pass as well, because every character is the same.

For the parser I make the array one byte longer and put '#' at index 256, then expect it to be '#' afterwards. A stray zero there now gives a plain failure in any build, where the present lines report nothing. The guard has to be non-zero, since a terminator written over a zero would leave no trace. I do not compare the digits themselves after the call: the function takes a non-const pointer, so it probably may rearrange the text inside its own 256 bytes, and the test makes no claim about that. One small cost is that a mere read of index 256 is now inside the array, so a sanitizer would no longer report it. The comment is about a write, and that is what the expectation covers.

For the conversion I build the 300 characters by repeating the alphabet, so that neighbouring characters always differ, and keep that string as the reference while a separate buffer is converted. The result must equal the first 255 characters. If nothing moved, index 1 would still hold 'b' where 'a' is expected. After a correct move, index 255 holds 'u', the character that was at 254, whereas before the call it held 'v'. Index 256 must still hold its old 'w'; a move of 256 characters would put 'v' there. Merely changing the last 'x' to another letter would be shorter, but it would leave a wrong shift in the middle of the text undetected.

The explicit check that the length byte is 255 stays, because a wrong length is easier to read from it than from two long strings. The old check of index 255 is contained in the comparison of the whole text, since `pstring` takes 255 characters starting at index 1. The buffer keeps its 400 bytes, which is ample for 300 characters and their terminator. Only test code changes, and the expectations follow from what the two comments already state about the functions.

@@ -102,14 +102,17 @@
     float value = 0.0f;
     RKParseFloatPString(out, &value);
     EXPECT_FLOAT_EQ(value, 2.5f);
-    // A full-length string is read without a terminator written past it.
-    unsigned char full[256];
+    // A full-length string is read without a terminator written past it. The array has one byte
+    // more than the string needs, and that byte must keep its mark.
+    unsigned char full[257];
     full[0] = 255;
     // A number of 255 digits is far beyond the float range, so the test asks just for a very large
     // value.
     std::memset(full + 1, '7', 255);
+    full[256] = '#';
     RKParseFloatPString(full, &value);
     EXPECT_GT(value, 1e30f);
+    EXPECT_EQ(full[256], '#');
     // An array rather than a literal, because the text is changed in place. The decimal separator
     // here is already a point, so nothing changes.
     char point[] = "3.25";
@@ -153,13 +156,18 @@
     RKPStringToCString(a);
     EXPECT_STREQ(reinterpret_cast<char*>(a), "name");
 
-    // At most 255 characters move: the length byte cannot count more.
-    char longText[400];
-    std::memset(longText, 'x', 300);
-    longText[300] = 0;
-    RKCStringToPString(longText);
-    EXPECT_EQ(static_cast<unsigned char>(longText[0]), 255);
-    EXPECT_EQ(longText[255], 'x');
+    // At most 255 characters move: the length byte cannot count more. Neighbouring characters
+    // differ, so that text left in place or moved too far does not pass for the right one.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    char longBuffer[400];
+    std::memcpy(longBuffer, longText.c_str(), longText.size() + 1);
+    RKCStringToPString(longBuffer);
+    EXPECT_EQ(static_cast<unsigned char>(longBuffer[0]), 255);
+    EXPECT_EQ(pstring(reinterpret_cast<unsigned char*>(longBuffer)), longText.substr(0, 255));
+    // The first byte behind the converted string still holds what it held before.
+    EXPECT_EQ(longBuffer[256], longText[256]);
 }
 
 TEST_F(coreTextUtilities, CTextEditsRefuseWhatDoesNotFit)
